The scale list tests judge a copied or refused list by very little. After the original list is freed, the copy is checked through a single box label. After a refused call, the tests look at the error code and at most a few counters. A copy that damages another scale, or a refused call that alters existing scales, would pass. The tests should compare the name, pattern, flags, box count and first-slot labels of every scale, and read one box legend from the copy once the original is gone. Undo depends on these copies, so such damage should surface here.

The manager test frees the original list first and then reads the label of box 239 from one record, `sb`, expecting "Zimbabwe". That read shows that this record owns its boxes and labels, and the comment above it claims no more. The other scales in the copy are not read after the free. The copy operation of `PROJ_MGR_OPS` exists for undo levels, so a copy that goes wrong in some other scale would reach the user when an undo brings that scale back.

The two refusal checks have a similar gap. After `Scale_AddBuiltIns` is called with mode 0x00 on a filled list, the test expects 0xD005 and then a count and a fixed value of 3. After `Scale_AppendRecord` is called on the full list, it expects a result of 0 and the error 0xD009. Neither sequence would notice a call that overwrites an existing record before refusing, because such a call leaves the counters and the error code as expected.

All three places need the same thing, which is a readable picture of a whole list that can be taken at one moment and compared at another. I choose a helper, `Contents`, that returns one string per scale. Holding strings rather than pointers matters in the manager test: the picture of the original must survive the freeing of the original, and a saved `SCALE_RCD` pointer would not. A byte comparison of the records is no alternative, since a deep copy must have different pointers in `name`, `boxes` and the label sets. One string per scale also means that a failing `EXPECT_EQ` prints each scale as an element of its own, for the first 32 scales of a list.

Each string holds the name, the pattern, the flags, the box count and the end, rank and box labels. As an example, take a checkbox scale named "A" with flags 6, no pattern, and two boxes labelled Yes and No. It becomes "A||6|2|||Yes;No;". If a copy had the second label wrong and read Yes twice, its string would be "A||6|2|||Yes;Yes;". With the present lines that copy passes as long as `sb` is intact, whereas with the new comparison the two vectors differ and the test fails.

Several parts of a scale are legitimately absent, so the helpers have to accept nulls. `Text` turns a null string into an empty one, and `Labels` returns an empty string for a null set. The consequence is that a missing text and an empty one look alike, which I accept because the purpose here is to catch lost or altered content. For the labels I walk the packed list by its own count instead of asking for one label per box. A list with fewer strings than boxes is then never read past its end, and the header declares a null `PACKEDSTR` to be a valid argument. Only slot 0 is read, which is also the slot that the existing label checks use.

The order of the calls matters around the refusals. The scale functions do nothing while an error is pending, so a picture taken before `Clear` could be meaningless or could run into a null record. I therefore take the first picture before the refused call and the second one after `Clear`. In the manager test no error is expected, so the copy is compared twice: once while both lists exist, and once after the original is freed. The first comparison shows that the copy is faithful, and the second that its texts do not lean on the freed list.

Legends are not part of the strings. Many scales probably have none of their own, and what matters here is whether the copied legend block survives. One direct read covers that: box 51 of scale 28 in the copy must still give "WY" after the original is freed. The comment above the free speaks of one label and of boxes and labels only, so it has to be reworded to match the wider check.

The numeric limits, date formats and statistical values stay outside the picture, because the aim is the identity and wording of each scale. The vectors and strings live on the ordinary C++ heap, so they should not disturb the comparison of `mu.HeapUsage` at the end of the manager test. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "questionnaire/scale_list.h"
 #include "sc_fixture.h"
@@ -28,6 +29,36 @@
     char out[3];
     Scale_GetPosLegend(s, n, out);
     return out;
+}
+
+// A missing text reads as an empty one.
+std::string Text(const char* s) {
+    return s ? s : "";
+}
+
+// The labels in slot 0 of a set, which may be null.
+std::string Labels(const LANG_LABEL_SET* set) {
+    std::string all;
+    if (!set)
+        return all;
+    const PACKEDSTR* labels = Lang_GetLabelList(set, 0);
+    for (int i = 0; i < PACKEDSTR::Count(labels); ++i)
+        all += Text(PACKEDSTR::GetStr(labels, i)) + ";";
+    return all;
+}
+
+// One string per scale with its name, pattern, flags, box count and labels. It holds no pointer
+// into the list, so it can be compared after the list has changed or gone. No error may be pending.
+std::vector<std::string> Contents(const SCALE_LIST* list) {
+    std::vector<std::string> scales;
+    for (int n = 1; n <= list->count; ++n) {
+        const SCALE_RCD* s = Scale_GetRecord(list, n);
+        scales.push_back(Text(s->name) + "|" + Text(s->pattern) + "|" + std::to_string(s->flags) +
+                         "|" + std::to_string(s->boxCount) + "|" + Labels(s->endLabels) + "|" +
+                         Labels(s->rankLabels) + "|" +
+                         Labels(s->boxes ? s->boxes->labels : nullptr));
+    }
+    return scales;
 }
 
 TEST_F(ScaleListTest, NewListHoldsTheBuiltIns) {
@@ -82,11 +113,13 @@
     Scale_CreateList(&list);
     Scale_AddBuiltIns(list, 0x10, 0);
     EXPECT_EQ(list->count, 3);
+    const std::vector<std::string> firstThree = Contents(list);
     // With 0x00 the call is refused on a list that already has scales, and nothing is added; with
     // 0x60, as in the next test, it adds to a filled one.
     Scale_AddBuiltIns(list, 0x00, 0);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
+    EXPECT_EQ(Contents(list), firstThree);
     EXPECT_EQ(list->count, 3);
     EXPECT_EQ(list->fixed, 3);
 }
@@ -102,9 +135,12 @@
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
     SCALE_RCD r;
     Scale_InitRecord(&r, -1, 0);
+    const std::vector<std::string> full = Contents(list);
     EXPECT_EQ(Scale_AppendRecord(list, &r), 0);
     EXPECT_EQ(TopErr(), 0xD009);
     Clear();
+    // The refused record has not replaced any scale either.
+    EXPECT_EQ(Contents(list), full);
 }
 
 } // namespace
@@ -132,9 +168,13 @@
     const SC_BOXES* bb = sb->boxes;
     EXPECT_NE(ba, bb);
     EXPECT_STREQ(Scale_GetBoxLabel(sb, 1, 0, nullptr), "Afghanistan");
-    // The original goes first, so the label read afterwards shows that the copy owns its boxes and
-    // labels.
+    const std::vector<std::string> original = Contents(a);
+    EXPECT_EQ(Contents(b), original);
+    // The original goes first, so what is read afterwards shows that the copy owns its texts,
+    // boxes, labels and legends.
     Scale_ListMgrOps.free(nullptr, &mgr, 1);
+    EXPECT_EQ(Contents(b), original);
+    EXPECT_EQ(Legend(Scale_GetRecord(b, 28), 51), "WY");
     EXPECT_STREQ(Scale_GetBoxLabel(sb, 239, 0, nullptr), "Zimbabwe");
     Scale_ListMgrOps.free(nullptr, &copy, 0);
     EXPECT_EQ(mgr, nullptr);
